When one of the text measuring tests fails, the output often does not show which case broke. Case texts go to the log as raw bytes, so control bytes, accented letters and blanks are invisible or garbled. The wrapping tests report a wrong line count without the lines, and long strings must be compared by eye. A wrapped line shorter than two characters even ends the long-line test with an exception. Failures should show the text legibly, identify the wrapped line with its length, and say where long texts diverge. What the tests expect must stay the same.

These tests compare measurements over tables of short texts, so a failing assertion is only useful if its message identifies the row. All rows of a table share one source line, which means the file and line number that GoogleTest prints cannot tell them apart. The streamed message has to do that, and today it streams `c.text` as it is.

Raw streaming works for plain words and fails for the texts that matter most to a measurer. The glyph map covers 256 character codes, so control bytes and codes above 0x7f are natural inputs here. A control byte prints as nothing, a lone byte such as 0xe9 is not valid UTF-8 and probably shows up as a replacement mark on a modern terminal, and a text made only of blanks cannot be told from an empty one because nothing surrounds it.

I therefore want one helper, `escaped`, that puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It also writes the double quote and the backslash that way, so the closing quote is unambiguous. The byte is converted to `uint8_t` before the comparison, because a plain `char` may be signed and 0xe9 would then be negative. Exactly two digits are always written, so a letter that follows an escaped byte is not confused with it.

Take the text `"\xe9t\xe9"` in `FONT_NORMAL_BODY`, whose enum value is 1. If its width were wrong, the message today would be the three raw bytes followed by ` font 1`. With the helper it reads `"\xe9t\xe9" font 1`, which can be pasted back into a table. The null row still prints `(null)`, because the helper takes over that check from the conditional in the width test, and it stays unquoted so that it differs from a text with those characters.

The word test has a second gap. When the width is wrong but the length is right, only the width assertion fails, and its message does not say how many characters the word took. That count is the first thing I would want, since it separates a wrong word boundary from a wrong glyph or blank width. The message is only built after `text_measure_word` has run, so streaming `length` there gives the value it stored, or the initial -1 if it stored none.

The wrapping tests lack context in a different way. `ASSERT_EQ(lines.size(), ...)` prints two numbers and leaves the test, so the wrapped lines that would explain the wrong count are lost. I add `described`, which gives a line's index, its size in bytes and its escaped text, and `listed`, which joins those descriptions. The test of the overlong word expects `TEXT_WRAP_LINES` lines, which is 99, so `listed` stops after eight lines and states how many more there are. The first few lines are probably enough to see what the breaker did.

The loop over the 150 words has a real fault on its failure path. It evaluates `l.substr(l.size() - 2)`, and for an empty line `l.size() - 2` wraps around to a huge `size_t`, so `substr` throws `std::out_of_range`. The same happens for a line of one character. GoogleTest would normally report the exception as a failure, but the rest of the test would not run, and the message would name `substr` instead of the line that came out short.

I clamp the start position to 0 when the line has fewer than two characters. An empty line then compares `""` with `"ab"` and fails as an ordinary expectation, after which the loop goes on. For a line of two or more characters the position is the same as before, so the check is no weaker: a string shorter than two characters can never equal `"ab"`. Skipping short lines would also avoid the exception, but it would let a faulty empty line past this check.

Inside that loop I use `SCOPED_TRACE` with the line's description, because two expectations concern the same line and both need it. The existing `EXPECT_LE` on the size has no message at all, and the trace covers it without repeating a stream expression. In the other tests one streamed message per assertion is enough.

The final comparison of `joined` with `words` involves 449 characters of repeated `ab`, that is 300 letters and 149 blanks. GoogleTest prints both strings in full, and finding a missing blank between them by eye is tedious. `first_difference` walks to the first position where they part and shows both lengths and up to 20 characters from each side. If `joined` were a pure prefix of `words`, the position equals its size, which `substr` accepts, and that side prints as `""`.

The test of the 300-letter word has the same problem with lengths. If the first line had 200 letters instead of 199, the present output would be two long runs of `x` that differ by one character. With `described` the message starts with `line 0, 200 bytes:`, which answers the question at once. The line count check before it lists the lines too, so a third line would be visible with its length.

The helpers need only `std::string` and `std::vector`, which the file already includes, and they stay in its anonymous namespace. No expected value changes and no measuring call gets different arguments, so tests that pass today should still pass with the same output. What deserves a check is the failure path: I would temporarily falsify one expected value in each kind of test and read the message, including a control byte, a null text and an empty wrapped line.

@@ -8,6 +8,49 @@
 namespace {
 
 using TextMeasure = TextTest;
+
+// The text in quotes for a failure message: blanks stay countable, and bytes
+// outside printable ASCII, quotes and backslashes show as \xNN.
+std::string escaped(const char* text) {
+    if (!text) return "(null)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; text++) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// One wrapped line with its index and size.
+std::string described(const std::vector<std::string>& lines, size_t i) {
+    return "line " + std::to_string(i) + ", " + std::to_string(lines[i].size()) +
+           " bytes: " + escaped(lines[i].c_str());
+}
+
+// The first wrapped lines, one per row, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    const size_t shown = 8;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < shown; i++) out += described(lines, i) + "\n";
+    if (lines.size() > shown) out += "and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// Where two strings too long to compare by eye part.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": " + escaped(got.substr(at, 20).c_str()) +
+           " against " + escaped(want.substr(at, 20).c_str());
+}
 
 struct WidthCase {
     const char* text;
@@ -36,7 +79,7 @@
         {nullptr, FONT_NORMAL_BODY, 0},
     };
     for (const WidthCase& c : cases)
-        EXPECT_EQ(text_width(c.text, c.font), c.width) << (c.text ? c.text : "(null)") << " font " << c.font;
+        EXPECT_EQ(text_width(c.text, c.font), c.width) << escaped(c.text) << " font " << c.font;
 }
 
 TEST_F(TextMeasure, WidthStopsAfterTenThousandCharacters) {
@@ -70,8 +113,9 @@
     };
     for (const WordCase& c : cases) {
         int32_t length = -1;
-        EXPECT_EQ(text_measure_word(c.text, FONT_NORMAL_BODY, &length), c.width) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(text_measure_word(c.text, FONT_NORMAL_BODY, &length), c.width)
+            << escaped(c.text) << ", length " << length;
+        EXPECT_EQ(length, c.length) << escaped(c.text);
     }
 }
 
@@ -108,13 +152,14 @@
         {"aaaa", 0, {""}},
         {"aaaa", -5, {""}},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(wrap_all(c.text, c.width), c.lines) << c.text << " / " << c.width;
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(wrap_all(c.text, c.width), c.lines) << escaped(c.text) << " / " << c.width;
 }
 
 TEST_F(TextMeasure, WordLongerThanTheLineNeverFits) {
     std::vector<std::string> lines = wrap_all("aaaaaaaaaaaaaaaaaaaa bb", 100);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(TEXT_WRAP_LINES));
-    for (const std::string& l : lines) EXPECT_EQ(l, "");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(TEXT_WRAP_LINES)) << listed(lines);
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], "") << described(lines, i);
 }
 
 TEST_F(TextMeasure, LongLinesStayInsideTheLineBuffer) {
@@ -122,21 +167,24 @@
     std::string words;
     for (int i = 0; i < 150; i++) words += i ? " ab" : "ab";
     std::vector<std::string> lines = wrap_all(words.c_str(), 100000);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << listed(lines);
     std::string joined;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(described(lines, i));
+        const std::string& l = lines[i];
         EXPECT_LE(l.size(), static_cast<size_t>(TEXT_WRAP_LINE_BYTES - 1));
-        EXPECT_EQ(l.substr(l.size() - 2), "ab") << l;
+        // A line shorter than the word is compared whole: it fails here instead of throwing.
+        EXPECT_EQ(l.substr(l.size() < 2 ? 0 : l.size() - 2), "ab");
         joined += (joined.empty() ? "" : " ") + l;
     }
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(joined, words) << first_difference(joined, words);
 
     // One word of 300 letters is cut at the buffer and goes on on the next line.
     std::string word(300, 'x');
     lines = wrap_all(word.c_str(), 100000);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(199, 'x'));
-    EXPECT_EQ(lines[1], std::string(101, 'x'));
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    EXPECT_EQ(lines[0], std::string(199, 'x')) << described(lines, 0);
+    EXPECT_EQ(lines[1], std::string(101, 'x')) << described(lines, 1);
 }
 
 }  // namespace
